The generator's options are spelled out twice: once where the command line is read, and again where the command that makes an openings file again is put together. Only a comment ties the two together. An option added to the reading side can therefore be forgotten on the writing side, and the recorded command would then quietly make a different file. `--timeout` is already missing from that command, with no reason given.

Please describe reading and writing each option in one place, and state there why `--timeout` is left out. Accepted values, error messages and the command text must stay exactly as they are.

`parseMakeOpeningsOptions` recognises options with a long `if`/`else if` chain on `key`, one branch per option. `makeOpeningsCommand` builds the reverse by string concatenation, with each option name it writes typed a second time. The two functions are inverses of each other, but the code does not express that. The only thing that says so is the sentence in the head comment that they share option names and need changing together.

That matters because the command is a promise. `openingsFileText` puts it after "Made by:", so that somebody can make the file again. If a new option is accepted by the chain and nobody adds it to the concatenation, everything compiles and the file looks normal, but its recorded command leaves out a setting that shaped it. Nobody would notice until a regenerated file differs.

There is already one asymmetry of this kind. The chain accepts `--timeout` and stores it in `balance.timeoutMs`, while `makeOpeningsCommand` never writes it. I think this is right, because the field only says how long to wait before an engine counts as stuck, and that does not select openings. Still, a reader of the present function cannot tell a decision from an oversight, so the reason belongs next to the option.

I want a table, `Options`, with one entry per option. An entry holds the name, a flag for whether the option needs an engine, a `read` function that stores a value, and a `write` function that gives the value as the command spells it. The parser looks a key up in the table, and the command writer walks the table in order. Whoever adds an entry then has both directions in front of them and has to decide what `write` returns.

The simplest alternative would be shared constants for the option names. That would prevent a misspelling, but not a missing branch, which is the more likely mistake. A table of pointers to members with a minimum and a maximum would be shorter for the plain numbers. However, `--stones` fills two fields, `--size` fills two more through `readSize`, `--seed` goes through an `int`, and `--engine` is checked with `splitCommand`. Those would all need special cases, so a small function for each direction fits better. The lambdas capture nothing and therefore convert to plain function pointers, which lets the table be `constexpr` and keeps it in this file.

Some options are written only under a condition. At present `--nodes` is left out at 0 because the parser refuses `--nodes 0`, and `--centre` is left out at 0. I express both with one convention: an empty text from `write` means that the option does not appear. No value that must be written is empty, since `shellWord` even turns an empty word into a pair of quotes. `--timeout` uses the same convention by always returning an empty text, with its reason in a comment.

The engine options need care. Today the function returns early when `balance.on()` is false, so size, depth and the others are not written for the plain rule even though their fields hold values. The new loop skips entries with `needsEngine` in that case. `--engine` itself does not carry that flag, because the flag marks the options that the parser refuses when an engine is missing. Its `write` therefore returns an empty text when balancing is off. Without that check, `shellWord` would put an empty quoted word into every plain command.

Take a rule with count 60, stones 2 to 4, radius 2 and seed 1, and no engine. The present code gives the program name followed by `--count 60 --stones 2-4 --radius 2 --seed 1` and returns. Under the new loop the first four entries append exactly those words, `--engine` yields an empty text, and the remaining entries are skipped. The result is the same string, which matters because a test compares existing openings files with `openingsFileText` in full.

With the engine `./engine --fast`, a 20 by 15 board, depth 12, no node limit, centre 0 and limit 60, the present code goes on with `--engine './engine --fast' --size 20x15 --depth 12 --limit 60`. The table lists the entries in the order in which the concatenation writes them, so the new command continues in the same way, with `--nodes` and `--centre` still absent. The order of the table is thus part of the output, and I say so in its comment.

On the reading side, `{"--stones", "3"}` has no dash, so `good` becomes false today and the error is `bad value for --stones: '3'`. In the table the same expression is the return value of `read`, and the same message follows. For `{"--colour", "1"}` the lookup reaches the end of the table and the error is still `unknown option --colour`. The check for a missing value runs before the lookup, so an unknown word standing alone at the end still gets the message that it needs a value.

A failed parse can leave `rule` and `balance` partly changed, and the comment above the parser says so. I keep that, down to `--engine` storing the text before `splitCommand` judges it and `--seed` assigning its local `int` even when the number is bad. Parsing into copies might be nicer, but it is a different decision and would blur a change that is meant to alter no results.

The flag `balanceGiven` is now set from `needsEngine` just before the value is read, instead of after it in each branch. This makes no difference, because a bad value returns before the final check is reached. That check stays after the loop, so `--engine` may still come last. Its message is typed text that names the options with the flag, so I add a remark about it there.

The usage text also stays typed. Its comment points to the limits in `parseMakeOpeningsOptions`, which would become false, so it has to point to `Options`. The head comment changes for the same reason. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The tests already parse a command, rebuild it and compare the two texts, which is the property I care about most. Beyond that, a test should pin down the plain command, a command with unequal sides, and one with nonzero `nodes` and `centre`. It should also check that a changed `timeoutMs` leaves the command as it was. For the parser, both ends of each range are worth checking, as is a judging option given before `--engine` and once without it.

@@ -4,12 +4,13 @@
  * draws and the shapes seen, so successive next calls continue one sequence; makeOpenings collects
  * from it until it has enough or the draws run out. openingsFileText joins the rule's comment, the
  * command and the formatted openings. A seed gives the same file only while the number and order
- * of random draws stay as they are. parseMakeOpeningsOptions and makeOpeningsCommand share option
- * names and need changing together.
+ * of random draws stay as they are. The table Options holds, for each option, how its value is read
+ * and how it is written; parseMakeOpeningsOptions and makeOpeningsCommand both work from it.
  */
 #include "tools/match/opening_maker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "tools/match/caro_board.h"
@@ -28,6 +29,95 @@
   const char quote = word.find('\'') == std::string::npos ? '\'' : '"';
   return quote + word + quote;
 }
+
+// One option of the generator: parseMakeOpeningsOptions reads it, makeOpeningsCommand writes it.
+struct Option {
+  const char* name;
+  // Refused without --engine, and left out of the command when balancing is off.
+  bool needsEngine;
+  // Stores the value; false when it is not a good one.
+  bool (*read)(std::string_view value, OpeningRule& rule, BalanceRule& balance);
+  // The value as the command gives it; an empty text leaves the option out.
+  std::string (*write)(const OpeningRule& rule, const BalanceRule& balance);
+};
+
+// In the order in which the command names them.
+constexpr Option Options[] = {
+    {"--count", false,
+     [](std::string_view value, OpeningRule& rule, BalanceRule&) { return readNumber(value, 1, 100000, rule.count); },
+     [](const OpeningRule& rule, const BalanceRule&) { return std::to_string(rule.count); }},
+    {"--stones", false,
+     [](std::string_view value, OpeningRule& rule, BalanceRule&) {
+       const size_t dash = value.find('-');
+       // "3" has no dash and is refused, so a single size is given as "3-3"; "4-2" fails the last
+       // test.
+       return dash != std::string_view::npos && readNumber(value.substr(0, dash), 1, 400, rule.minStones) &&
+              readNumber(value.substr(dash + 1), 1, 400, rule.maxStones) && rule.minStones <= rule.maxStones;
+     },
+     // A range even when both ends are equal, because the reader demands the dash.
+     [](const OpeningRule& rule, const BalanceRule&) {
+       return std::to_string(rule.minStones) + "-" + std::to_string(rule.maxStones);
+     }},
+    {"--radius", false,
+     [](std::string_view value, OpeningRule& rule, BalanceRule&) { return readNumber(value, 1, 4, rule.radius); },
+     [](const OpeningRule& rule, const BalanceRule&) { return std::to_string(rule.radius); }},
+    {"--seed", false,
+     [](std::string_view value, OpeningRule& rule, BalanceRule&) {
+       int seed = 0;
+       const bool good = readNumber(value, 0, 2147483647, seed);
+       rule.seed = static_cast<uint64_t>(seed);
+       return good;
+     },
+     [](const OpeningRule& rule, const BalanceRule&) { return std::to_string(rule.seed); }},
+    {"--engine", false,
+     [](std::string_view value, OpeningRule&, BalanceRule& balance) {
+       balance.engine = std::string(value);
+       // The command is kept as given; splitting it here only checks that it holds at least one
+       // word.
+       return !splitCommand(value).empty();
+     },
+     // shellWord would quote the empty engine of a plain rule instead of leaving it out.
+     [](const OpeningRule&, const BalanceRule& balance) {
+       return balance.on() ? shellWord(balance.engine) : std::string();
+     }},
+    {"--size", true,
+     [](std::string_view value, OpeningRule&, BalanceRule& balance) {
+       return readSize(value, balance.width, balance.height);
+     },
+     [](const OpeningRule&, const BalanceRule& balance) {
+       const std::string width = std::to_string(balance.width);
+       return balance.height == balance.width ? width : width + "x" + std::to_string(balance.height);
+     }},
+    {"--depth", true,
+     [](std::string_view value, OpeningRule&, BalanceRule& balance) { return readNumber(value, 1, 99, balance.depth); },
+     [](const OpeningRule&, const BalanceRule& balance) { return std::to_string(balance.depth); }},
+    {"--nodes", true,
+     [](std::string_view value, OpeningRule&, BalanceRule& balance) {
+       return readNumber(value, 1LL, 1000000000000LL, balance.nodes);
+     },
+     // Left out at 0, the value for no limit, because the reader refuses 0.
+     [](const OpeningRule&, const BalanceRule& balance) {
+       return balance.nodes > 0 ? std::to_string(balance.nodes) : std::string();
+     }},
+    {"--centre", true,
+     [](std::string_view value, OpeningRule&, BalanceRule& balance) {
+       return readNumber(value, -31000, 31000, balance.centre);
+     },
+     [](const OpeningRule&, const BalanceRule& balance) {
+       return balance.centre != 0 ? std::to_string(balance.centre) : std::string();
+     }},
+    {"--limit", true,
+     [](std::string_view value, OpeningRule&, BalanceRule& balance) {
+       return readNumber(value, 0, 31000, balance.limit);
+     },
+     [](const OpeningRule&, const BalanceRule& balance) { return std::to_string(balance.limit); }},
+    {"--timeout", true,
+     [](std::string_view value, OpeningRule&, BalanceRule& balance) {
+       return readNumber(value, 1, 1000000000, balance.timeoutMs);
+     },
+     // Never in the command: it says when an engine counts as stuck, not which openings are kept.
+     [](const OpeningRule&, const BalanceRule&) { return std::string(); }},
+};
 
 }  // namespace
 
@@ -111,19 +201,12 @@
 }
 
 std::string makeOpeningsCommand(const OpeningRule& rule, const BalanceRule& balance) {
-  // The stones are written as a range even when both ends are equal, because the parser demands
-  // the dash.
-  std::string command = "tarvin-make-openings --count " + std::to_string(rule.count) + " --stones " +
-                        std::to_string(rule.minStones) + "-" + std::to_string(rule.maxStones) + " --radius " +
-                        std::to_string(rule.radius) + " --seed " + std::to_string(rule.seed);
-  if (!balance.on()) return command;
-  command += " --engine " + shellWord(balance.engine) + " --size " + std::to_string(balance.width);
-  if (balance.height != balance.width) command += "x" + std::to_string(balance.height);
-  command += " --depth " + std::to_string(balance.depth);
-  // Left out at 0, the value for no limit, because the parser refuses --nodes 0.
-  if (balance.nodes > 0) command += " --nodes " + std::to_string(balance.nodes);
-  if (balance.centre != 0) command += " --centre " + std::to_string(balance.centre);
-  command += " --limit " + std::to_string(balance.limit);
+  std::string command = "tarvin-make-openings";
+  for (const Option& option : Options) {
+    if (option.needsEngine && !balance.on()) continue;
+    const std::string value = option.write(rule, balance);
+    if (!value.empty()) command += std::string(" ") + option.name + " " + value;
+  }
   return command;
 }
 
@@ -138,7 +221,8 @@
 }
 
 // Words are taken two at a time as key and value. Fields not named keep what the caller put there,
-// and a failure can leave rule and balance partly changed.
+// and a failure can leave rule and balance partly changed. What each option accepts stands in
+// Options.
 bool parseMakeOpeningsOptions(const std::vector<std::string>& args, OpeningRule& rule, BalanceRule& balance,
                               std::string& error) {
   bool balanceGiven = false;
@@ -149,54 +233,20 @@
       return false;
     }
     const std::string_view value = args[i + 1];
-    bool good = true;
-    if (key == "--count") {
-      good = readNumber(value, 1, 100000, rule.count);
-    } else if (key == "--stones") {
-      const size_t dash = value.find('-');
-      // "3" has no dash and is refused, so a single size is given as "3-3"; "4-2" fails the last
-      // test.
-      good = dash != std::string_view::npos && readNumber(value.substr(0, dash), 1, 400, rule.minStones) &&
-             readNumber(value.substr(dash + 1), 1, 400, rule.maxStones) && rule.minStones <= rule.maxStones;
-    } else if (key == "--radius") {
-      good = readNumber(value, 1, 4, rule.radius);
-    } else if (key == "--seed") {
-      int seed = 0;
-      good = readNumber(value, 0, 2147483647, seed);
-      rule.seed = static_cast<uint64_t>(seed);
-    } else if (key == "--engine") {
-      balance.engine = std::string(value);
-      // The command is kept as given; splitting it here only checks that it holds at least one
-      // word.
-      good = !splitCommand(value).empty();
-    } else if (key == "--size") {
-      good = readSize(value, balance.width, balance.height);
-      balanceGiven = true;
-    } else if (key == "--depth") {
-      good = readNumber(value, 1, 99, balance.depth);
-      balanceGiven = true;
-    } else if (key == "--nodes") {
-      good = readNumber(value, 1LL, 1000000000000LL, balance.nodes);
-      balanceGiven = true;
-    } else if (key == "--centre") {
-      good = readNumber(value, -31000, 31000, balance.centre);
-      balanceGiven = true;
-    } else if (key == "--limit") {
-      good = readNumber(value, 0, 31000, balance.limit);
-      balanceGiven = true;
-    } else if (key == "--timeout") {
-      good = readNumber(value, 1, 1000000000, balance.timeoutMs);
-      balanceGiven = true;
-    } else {
+    const Option* option = std::find_if(std::begin(Options), std::end(Options),
+                                        [&key](const Option& entry) { return key == entry.name; });
+    if (option == std::end(Options)) {
       error = "unknown option " + key;
       return false;
     }
-    if (!good) {
+    balanceGiven = balanceGiven || option->needsEngine;
+    if (!option->read(value, rule, balance)) {
       error = "bad value for " + key + ": '" + std::string(value) + "'";
       return false;
     }
   }
-  // Checked after the loop, so that --engine may stand anywhere among the options.
+  // Checked after the loop, so that --engine may stand anywhere among the options. The message
+  // names the entries of Options that need the engine.
   if (balanceGiven && !balance.on()) {
     error = "--size, --depth, --nodes, --centre, --limit and --timeout judge openings with an engine: give --engine too";
     return false;
@@ -205,7 +255,7 @@
 }
 
 // The defaults and the radius range are typed text: change them together with the initial values
-// in OpeningRule and BalanceRule and the limits in parseMakeOpeningsOptions.
+// in OpeningRule and BalanceRule and the limits in Options.
 std::string makeOpeningsUsage() {
   return "usage: tarvin-make-openings [options]    (writes an openings file to standard output)\n"
          "Rule\n"
